The Pelkad.inf round-trip test changes several settings whose reloaded values it does not check, so a key the writer leaves out can go unnoticed there. Every setting the test changes should be checked after reloading, and ordinary title, row-height, table-size and drag values should be covered too.

The test changes a set of members, saves, loads a second document and compares fields, then saves again and compares the bytes with `first`. The direct comparisons leave out `clr[3]`, `fnt[11]`, `btitle_size`, `n_tab` and `sclic`, although the first document gives each of them a new value. For those five the test relies on the byte comparison alone. That comparison catches a key that is written but not read, because the second save then writes a different value. It does not catch a key that the writer omits, because both saves lack it and the bytes still match.

Take `n_tab`, which is set to 4. If the writer dropped its key, `again.n_tab` would probably hold the default instead, both files would lack the line, and the present checks would pass. With `EXPECT_EQ(again.n_tab, 4)` the same fault fails at once and names the field. A `btitle_size` of 90 behaves alike: today nothing here looks at the reloaded number, and the new check expects 90.

I also give ordinary values to `stitle_size`, `bttlht`, `sttlht`, `n_tbl`, `r_tbl` and `fdrag`, which this round trip does not change at present. Saving them together with the others matters because the two row heights get different numbers, 24 and 10, so a mix-up between their keys shows. The values have to fit the file's units: title sizes are stored in tens and the table sizes in hundreds, so 80, 12000 and 2500 come back exactly, whereas something like 12050 could not.

I considered searching the saved text for each key instead, but that would tie this test to the writer's layout and still say nothing about reading. Comparing members of the second document covers writing and reading in one step and follows the checks already here. The byte comparison stays, since it pins down that a second save changes nothing. The existing expectations keep their values, and no program code has to change.

@@ -115,13 +115,21 @@
     doc.clr[3] = RGB(0, 0, 1);
     doc.fnt[11] = "IPAGothic[fJ3]";
     doc.tblfnt = utf8ToSjis("ＭＳ 明朝[fJ1]");
+    // Title sizes are stored in tens and n_tbl and r_tbl in hundreds, so these values come back
+    // exactly.
     doc.btitle_size = 90;
+    doc.stitle_size = 80;
+    doc.bttlht = 24;
+    doc.sttlht = 10;
     doc.txtsiz = 11;
     doc.tblsiz = 0;
+    doc.n_tbl = 12000;
+    doc.r_tbl = 2500;
     doc.n_char = 1234;
     doc.n_tab = 4;
     doc.picture_file[3] = ".ICO";
     doc.sclic = 1;
+    doc.fdrag = 1;
     doc.fsover = 1;
     doc.fshell = 0;
     doc.SaveInfSettings();
@@ -133,11 +141,24 @@
     EXPECT_EQ(again.ontitle, doc.ontitle);
     EXPECT_EQ(again.back[5], doc.back[5]);  // "back5" in the writer's form
     EXPECT_EQ(again.tx_back, doc.back[0]);  // "back0" takes the place of "txback"
+    // A key missing from both saves would leave their bytes equal, so every value changed above is
+    // checked here as well.
+    EXPECT_EQ(again.clr[3], doc.clr[3]);
+    EXPECT_EQ(again.fnt[11], "IPAGothic[fJ3]");
     EXPECT_EQ(again.tblfnt, doc.tblfnt);
+    EXPECT_EQ(again.btitle_size, 90);
+    EXPECT_EQ(again.stitle_size, 80);
+    EXPECT_EQ(again.bttlht, 24);
+    EXPECT_EQ(again.sttlht, 10);
     EXPECT_EQ(again.txtsiz, 11);
     EXPECT_EQ(again.tblsiz, 0);
+    EXPECT_EQ(again.n_tbl, 12000);
+    EXPECT_EQ(again.r_tbl, 2500);
     EXPECT_EQ(again.n_char, 1234);
+    EXPECT_EQ(again.n_tab, 4);
     EXPECT_EQ(again.picture_file[3], ".ICO");
+    EXPECT_EQ(again.sclic, 1);
+    EXPECT_EQ(again.fdrag, 1);
     EXPECT_EQ(again.fsover, 1);
     EXPECT_EQ(again.fshell, 0);
     again.SaveInfSettings();
